The control page reacts to the mouse only: a test taker moves between questions by clicking the two arrow buttons, and keyboard users have no equivalent. Let a question list opt in to keyboard navigation with an `allowArrowKeys` tag set to 1 in its list markup. While the control bar has the focus, the left and right arrow keys should then do what the back and forward buttons do, one question per key press. Key combinations with Alt, Ctrl, Shift or Meta must keep their browser meaning. Lists without the tag must get the same control page as today.

The control page registers two document handlers, `document.onmousedown` for `checkSlider` and `document.onmouseup` for `sliderfinish`, and then goes straight on to the `selectionsG` declaration. No key handler is set at this point. The arrow buttons get their action from a local string `move` in `writeToolbar`, which holds the unfinished text of a `qMove` call on `questionPos`. Arrow1 completes it with ` - 1);` and Arrow2 with ` + 1);`. So the page already has the exact operation a key needs, but only the two pictures can start it.

I want the keys to run the same call as the buttons, not a similar one. The half-finished `move` string is awkward to share, because every user must know how to close it. I therefore turn it into a small helper, `moveCall`, which takes the step and returns the whole statement. The buttons pass ` - 1` and ` + 1` to it, and so does the new handler. If, for example, this build names `qMove` as `kx` and `questionPos` as `tz`, Arrow1 receives `kx(tz - 1);` today and receives the same text afterwards. Arrow2 likewise keeps `kx(tz + 1);`.

The handler has to be written with the build's names, since the script functions are renamed. Going through `names` inside `moveCall` takes care of that. It also leaves one trap: a local variable in the generated JavaScript could shadow a renamed function if the build happened to pick the same short name. I avoid this by declaring nothing except a parameter called `event`. A renamed identifier should not be `event`, because that would probably break other inline handlers too. The fallback `event || window.event` covers browsers that pass no argument.

The feature has to be opt-in. An arrow key that suddenly changes the question could surprise people who take existing tests, and an unconditional handler would change the bytes of every control page. `getTagInt` with a default of 0 suits this: a missing, empty or malformed `allowArrowKeys` reads as 0, and only the value 1 enables the keys. With `<allowArrowKeys>1</allowArrowKeys>` in the list markup, the page gets the handler right after the `onmouseup` assignment. With `<allowArrowKeys>0</allowArrowKeys>` or no tag at all, `selectionsG` still follows `onmouseup` directly, as it does now.

I also considered putting the handler into the control script that arrives as input, or into `p.js`. The choice depends on the list markup, however, and `pageScriptText` receives no list markup. The place where the page already assigns its document handlers is the natural one. The cost is that a key press reaches the handler only while the control page has the focus, not while a question page has it. I accept that limit and state it in the comment, because forwarding keys from the question pages would need work elsewhere. It also means that typing into an answer field on a question page cannot change the question by accident.

Some key events must be left alone. Alt with the left arrow means "back" in many browsers, so the handler returns true at once when Alt, Ctrl, Shift or Meta is held. A button's press action runs once per mouse down, whereas a held key fires again and again. The handler therefore ignores events with `event.repeat` set, so one press moves one question. Browsers that lack the property read it as undefined, and there a held key may still repeat. For a plain key code 37 or 39 it makes the move and returns false, and every other key returns true.

The handler adds no range check of its own. At the first question the left key asks for `questionPos - 1`, exactly as the back arrow does, so `qMove` has to cope with that request already. It should still be checked that no function in the control script assigns `document.onkeydown` itself, because a later assignment would replace this one.

A test should pin down three things. Without the tag, and with the values 0 and 2, the page contains no `onkeydown`. With the value 1 it contains exactly one such handler, placed between the `onmouseup` line and the `selectionsG` declaration. Under a renaming `ScriptNames`, the two calls in the handler are the same texts that the arrow buttons carry.

@@ -19,6 +19,36 @@
 // 3;" and the line end. The name goes through names so that it matches the renamed script.
 std::string declaration(const ScriptNames& names, std::string_view plain, const std::string& value) {
     return "var " + names(plain) + " = " + value + ";" + lineEnd;
+}
+
+// The statement that moves from the current question by `step`, " - 1" or " + 1". The arrow buttons
+// and the arrow keys share it, so that both do the same.
+std::string moveCall(const ScriptNames& names, std::string_view step) {
+    return names("qMove") + "(" + names("questionPos") + std::string(step) + ");";
+}
+
+// The key codes of the left and right arrow keys in a browser's key events.
+constexpr int leftArrowKey = 37;
+constexpr int rightArrowKey = 39;
+
+// One branch of the key handler: on that key, make the move and keep the key from the browser.
+std::string keyBranch(int keyCode, const std::string& action) {
+    return "if (event.keyCode == " + std::to_string(keyCode) + ") { " + action + " return false; }" + lineEnd;
+}
+
+// The handler that lets the arrow keys work as the two arrow buttons. The page receives keys only
+// while it has the focus. Keys held with a modifier stay with the browser (Alt and the left arrow
+// often mean "back"), and a key kept down moves once, as a pressed button does. The handler
+// declares no name but "event", so it cannot hide a renamed function.
+std::string arrowKeyHandler(const ScriptNames& names) {
+    std::string text = "document.onkeydown=function(event) {" + lineEnd;
+    text += "event = event || window.event;" + lineEnd;
+    text += "if (event.altKey || event.ctrlKey || event.shiftKey || event.metaKey) return true;" + lineEnd;
+    text += "if (event.repeat) return true;" + lineEnd;
+    text += keyBranch(leftArrowKey, moveCall(names, " - 1"));
+    text += keyBranch(rightArrowKey, moveCall(names, " + 1"));
+    text += "return true;" + lineEnd + "};" + lineEnd;
+    return text;
 }
 
 std::string renamedAndFilled(std::string_view script, const ControlPageInput& input, const ScriptNames& names) {
@@ -62,13 +92,12 @@
 // optionalButtons counts those beyond Finish.
 void writeToolbar(std::string& page, int width, std::string_view listMarkup, const ScriptNames& names,
                   std::string& coveredButtons, int& optionalButtons) {
-    const std::string move = names("qMove") + "(" + names("questionPos");
     writeToolbarButton("2", page, "Help", "51", false,
                        " window.open('" + std::string(pageButtonFolder) + std::string(helpPageName) +
                            "', 'Help', 'width=500,height=340,menubar=no,scrollbars=no,status=no,"
                            "resizable=no');",
                        "", "", "", lineEnd);
-    writeToolbarButton("54", page, "Arrow1", "26", false, move + " - 1);", "", "", "", lineEnd);
+    writeToolbarButton("54", page, "Arrow1", "26", false, moveCall(names, " - 1"), "", "", "", lineEnd);
     int left = width - 54;
     writeToolbarButton(std::to_string(left), page, "Finish", "52", true, names("finishTest") + "();", "", "", "",
                        lineEnd);
@@ -90,7 +119,8 @@
         coveredButtons += ",'Cheat'";
         ++optionalButtons;
     }
-    writeToolbarButton(std::to_string(left - 28), page, "Arrow2", "26", false, move + " + 1);", "", "", "", lineEnd);
+    writeToolbarButton(std::to_string(left - 28), page, "Arrow2", "26", false, moveCall(names, " + 1"), "", "", "",
+                       lineEnd);
 }
 
 // Draws two layers at left 82: the 26-pixel knob on top (z-index 4) and the track beneath (z-index
@@ -148,6 +178,8 @@
     // same renamed functions.
     page += "document.onmousedown=" + names("checkSlider") + ";" + lineEnd;
     page += "document.onmouseup=" + names("sliderfinish") + ";" + lineEnd;
+    // Only the value 1 enables the arrow keys; a list without the tag gets no key handler.
+    if (getTagInt(input.listMarkup, "allowArrowKeys", 0) == 1) page += arrowKeyHandler(names);
     page += declaration(names, "selectionsG", "Array()");
     page += declaration(names, "startDate", "new Date()");
     page += declaration(names, "endDate", "new Date()");
